EncodeBmp16 and EncodeBmp8 do more work per pixel and per row than the formats need. Both read each pixel through a bounds-checked accessor, build every row in a temporary buffer and append it to a growing result. EncodeBmp8 also walks the whole image twice and looks up each colour in a hash on both walks. These loops carry the per-pixel cost of the title-bar pictures, so please make them cheaper. The encoded files must stay byte for byte the same, including palette order, row padding and the empty result for more than 256 colours.

Both encoders start from the byte array that Headers returns, which is only `offset` bytes long even though Headers has already computed the full file size for the header field. Each row is then built in a fresh zero-filled QByteArray and appended. That means one heap allocation and one copy per row, plus whatever reallocations the result needs as it grows. The size is known before the first pixel is read, so none of this is necessary.

The pixel reads are the second cost. QImage::pixel checks the coordinates and dispatches on the image format on every call, yet both functions convert the source to Format_RGB32 first. In that format a scan line is simply an array of QRgb, so I can fetch constScanLine once per row and index it. constScanLine also does not detach, which matters because convertToFormat may return an image that shares its data with the source.

EncodeBmp8 has a third cost. Its first walk calls index.contains for each pixel to collect the palette, and its second walk calls index.value for each pixel to write the palette index. But a colour's index is fixed the moment the colour is first seen, so it can be stored immediately. One walk with one find per pixel is enough, with an extra insert only for a new colour.

The simplest base for all of this is to have Headers return the whole file, zero-filled, with the header fields set. The zeros still cover compression, resolution and unused palette entries, and they now supply the row padding too. Reserving capacity in each encoder would avoid the reallocations but would keep the temporary row buffers. With the full file in place, each encoder just moves a pointer by `stride`.

Row order needs care in EncodeBmp8. The palette takes colours in order of first appearance from the top row, while the file stores the bottom row first. If the single walk went bottom-up, the palette order and therefore the bytes would change. So I keep reading from the top and start the write pointer at the end of the file, stepping back one stride before each row. EncodeBmp16 has no palette, so it can keep its bottom-up loop and move its pointer forward from the end of the headers.

Take a 2 x 2 image at 8 bits whose top row is red, blue and whose bottom row is blue, blue. Red gets index 0 and blue gets index 1. The pixels start at byte 1078 and the stride is 4, so the file is 1086 bytes. At present the rows are appended as 01 01 00 00 and then 00 01 00 00, after four contains calls, two inserts and four value calls. The new walk writes the top row at 1082 and the bottom row at 1078, giving the same bytes with four finds and two inserts. At 16 bits, a 19 x 19 picture has 40-byte rows and an 814-byte file; today that takes 19 row buffers and 19 appends, and afterwards a single 814-byte array. A pixel of (255, 128, 0) still packs to 0x7E00.

A few cases must not shift. The top byte of an RGB32 scan line is not guaranteed to be 0xFF, whereas pixel() returns it as opaque, so the OR with 0xFF000000u stays and now does real work by giving each colour a single key. The 257th distinct colour still returns an empty array. The only difference there is that the file buffer has already been allocated when the walk gives up, which is a small price on a failure path. An image with no rows skips the loops and yields just the headers and any reserved palette space, as it does today.

A test should pin exact bytes for a small image whose width forces padding, with different colours in the top and bottom rows so that a palette order mistake shows. It should also check that 256 colours encode and 257 give an empty result. An RGB32 image with a zero top byte in some pixels would guard the opaque key. The signatures of both encoders stay as they are, so callers of MainWindowTitleBarText need no change.

@@ -59,13 +59,14 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// File and info headers for a bottom-up BI_RGB bitmap; the pixels start after `palette` bytes.
+// A whole bottom-up BI_RGB bitmap file with its file and info headers filled in; the pixels start
+// after `paletteBytes` bytes and are left for the caller to write.
 QByteArray Headers(const QImage& image, int bits, int paletteBytes) {
     const int offset = kFileHeader + kInfoHeader + paletteBytes;
     const int size = offset + Stride(image.width(), bits) * image.height();
-    // The headers are zero-filled, so compression (BI_RGB), resolution and the palette bytes stay
-    // 0 without being written.
-    QByteArray bytes(offset, '\0');
+    // The file is zero-filled at its full size, so compression (BI_RGB), resolution, the palette
+    // bytes and the padding at the end of each row stay 0 without being written.
+    QByteArray bytes(size, '\0');
     char* p = bytes.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -117,17 +118,18 @@
     QByteArray bytes = Headers(image, 16, 0);
     const int stride = Stride(image.width(), 16);
     // The bottom row goes first, as the positive height in the header declares.
+    char* line = bytes.data() + kFileHeader + kInfoHeader;
     for (int row = image.height() - 1; row >= 0; --row) {
-        QByteArray line(stride, '\0');
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, row);
+            const QRgb c = pixels[x];
             // Each channel keeps its top 5 bits, in 5-5-5 order with the top bit clear. For
             // example, (255, 128, 0) packs to 31 << 10 | 16 << 5 = 0x7E00.
             const auto packed =
                 quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
-            qToLittleEndian<quint16>(packed, line.data() + x * 2);
+            qToLittleEndian<quint16>(packed, line + x * 2);
         }
-        bytes += line;
+        line += stride;
     }
     return bytes;
 }
@@ -136,20 +138,29 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
     std::vector<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y)
+    QByteArray bytes = Headers(image, 8, kPaletteEntries * 4);
+    const int stride = Stride(image.width(), 8);
+    // Rows are read from the top but stored bottom-up, so they fill the file from its end.
+    char* line = bytes.data() + bytes.size();
+    for (int y = 0; y < image.height(); ++y) {
+        line -= stride;
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque so that this key matches the lookup in the pixel pass below.
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            // The top byte of an RGB32 pixel may hold anything; forced opaque, each colour has
+            // one key.
+            const QRgb c = pixels[x] | 0xFF000000u;
             // The palette takes colours in the order they first appear, scanning from the top row.
             // The 257th distinct colour empties the whole result.
-            if (!index.contains(c)) {
+            auto found = index.find(c);
+            if (found == index.end()) {
                 if (palette.size() == kPaletteEntries)
                     return {};
-                index.insert(c, static_cast<int>(palette.size()));
+                found = index.insert(c, static_cast<int>(palette.size()));
                 palette.push_back(c);
             }
+            line[x] = char(found.value());
         }
-    QByteArray bytes = Headers(image, 8, kPaletteEntries * 4);
+    }
     // Entries are written as B, G, R. The fourth byte of each entry, and every unused entry, stays
     // zero.
     char* entries = bytes.data() + kFileHeader + kInfoHeader;
@@ -157,13 +168,6 @@
         entries[i * 4] = char(qBlue(palette[i]));
         entries[i * 4 + 1] = char(qGreen(palette[i]));
         entries[i * 4 + 2] = char(qRed(palette[i]));
-    }
-    const int stride = Stride(image.width(), 8);
-    for (int row = image.height() - 1; row >= 0; --row) {
-        QByteArray line(stride, '\0');
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = char(index.value(image.pixel(x, row) | 0xFF000000u));
-        bytes += line;
     }
     return bytes;
 }
